The number-reading tests leave several promises of the numeric helpers unchecked. Reading is tried with whole texts, although the function takes a view that may end in the middle of a longer line. The rounding checks use halves and huge values, so an ordinary fraction is not tried. Narrowing to a float needs cases for everyday decimals and for ties between two floats. The range table also needs numbers that lie inside as read but fall outside once stored as a float, and ranges below zero. Please cover these cases, so that a mistake in any of them fails a test.

The helpers under test make more promises than the checks exercise. NumericValue takes a std::string_view, SingleValue narrows to the 4-byte float, InRangeAsStored demands that both the double and its float lie within the bounds, and RoundToWhole gives the nearest whole number with halves going to the even neighbour. In each of these areas I can think of a plausible wrong implementation that the neighbouring checks would accept, and those are the gaps I want to close.

The first gap is the view. The reading loop passes c.Text straight to NumericValue, so the end of the view is also the end of the C string. An implementation that read from text.data() and ignored the view's length would look correct there. With the characters "12345" and a length of 2, however, it would read on and return 12345, while the right answer is 12. I add a table that holds a line, a length and the expected value, and I build the view from the first two.

The interesting cuts are those where the next character would change the result. "1e35" cut to three characters is 1000, "1e3" cut to two leaves an exponent without digits and gives 1, and "5e+2" cut to three gives 5. "-7" cut to its sign gives 0, and so does an empty view over "7". I choose 2.5 from "2.55" because it is exact in binary, so the comparison does not depend on decimal rounding. The failure message prints the line and the length, since the line alone would not identify the case.

Narrowing comes next. The checks just before the new test deal with overflow, where the answer is FLT_MAX or its negative. They say nothing about which float an ordinary value becomes. A version that truncated toward zero would still satisfy them, but it would turn 0.1 into the float just below it. The new checks expect 0.1f, and they also pin that this float is greater than the double 0.1 while the float of 0.7 is less than the double 0.7.

I also add two ties. Above 16777216, floats are 2 apart, so 16777217 lies exactly halfway between two of them and goes to 16777216, while 16777219 goes to 16777220. One tie goes down and the other up, which rules out both truncation and always rounding up. This expectation relies on the default floating-point rounding mode, which I assume the program keeps. FLT_MAX and its negative should come back unchanged, because the limit must not move a value that already fits.

For RoundToWhole, the present inputs are 2.5, 3.5, -2.5 and the two values of magnitude 1e300. None of them is an ordinary fraction, so a fault that affects only non-halves would go unnoticed. I add 2.4, 2.6 and -2.6, which give 2, 3 and -3, along with the halves 0.5 and -3.5. The value 3000000000.5 is a half beyond the 32-bit range and must give 3000000000. It would expose a conversion that passes through a 32-bit integer, which the huge values might not do if they are clamped first.

The range table has the subtlest gap. Its rows for ".4", "2.9999999" and "1e999" are all rejected by the double itself, so they would still pass if InRangeAsStored ignored the float. The reverse situation needs a bound that a float cannot hold exactly. For "0.1" in the range 0 to 0.1, the double is inside, but its float is about 0.1000000015 and lies above the bound, so the result must be false. A check on the double alone would answer true. "0.7" in the range 0.7 to 1 does the same at the lower bound, since its float is about 0.699999988. I place "0.5" with both bounds at 0.5 beside them, because it is exact in both types and must be accepted.

I also add ranges below zero. Both ends of -10 to -3 are accepted, "-2.9999999" is rejected although its float is -3, and "-1e999" lies below a lower bound of -2000000000. They fit the existing struct and loop, so a separate test for them would only repeat that code. The view cases do get their own table, because they need a length that the plain text table has no use for.

I considered adding a text such as "1e-999", but the header states a rule for overflow and none for underflow, so I would be guessing at the intended answer. The expectations I do add follow from the documented behaviour and from IEEE arithmetic, so the helpers themselves should need no change. The only supporting additions are the standard headers for std::size_t and std::string_view, which the test now names directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/numeric_value.h"
 
@@ -27,12 +29,43 @@
     for (const auto& c : cases) EXPECT_EQ(NumericValue(c.Text), c.Value) << c.Text;
 }
 
+// The text may be a piece of a longer line. The number then ends where the view ends, even if the
+// next character of the line would continue it.
+TEST(NumericValueTest, ReadingStopsAtTheEndOfTheView) {
+    const struct {
+        const char* Line;
+        std::size_t Length;
+        double Value;
+    } cases[] = {
+        {"12345", 2, 12}, {"2.55", 2, 2}, {"2.55", 3, 2.5}, {"1e35", 3, 1000},
+        {"1e3", 2, 1},    {"5e+2", 3, 5}, {"-7", 1, 0},     {"  9", 2, 0},
+        {"7", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text(c.Line, c.Length);
+        EXPECT_EQ(NumericValue(text), c.Value) << '"' << c.Line << "\" cut to " << c.Length;
+    }
+}
+
 TEST(NumericValueTest, AnOverflowIsTheLargestValueOfItsSign) {
     EXPECT_EQ(NumericValue("1e999"), DBL_MAX);
     EXPECT_EQ(NumericValue("-1e999"), -DBL_MAX);
     EXPECT_EQ(SingleValue(NumericValue("1e999")), FLT_MAX);
     // This value fits a double, so the limit is applied in the narrowing.
     EXPECT_EQ(SingleValue(-1e300), -FLT_MAX);
+}
+
+TEST(NumericValueTest, NarrowingTakesTheNearestFloat) {
+    EXPECT_EQ(SingleValue(NumericValue("0.1")), 0.1f);
+    // The nearest float can lie on either side of the double.
+    EXPECT_GT(SingleValue(NumericValue("0.1")), 0.1);
+    EXPECT_LT(SingleValue(NumericValue("0.7")), 0.7);
+    // Floats are 2 apart here, so both values are ties and go to the even neighbour.
+    EXPECT_EQ(SingleValue(16777217.0), 16777216.0f);
+    EXPECT_EQ(SingleValue(16777219.0), 16777220.0f);
+    // The limits themselves still fit.
+    EXPECT_EQ(SingleValue(FLT_MAX), FLT_MAX);
+    EXPECT_EQ(SingleValue(-FLT_MAX), -FLT_MAX);
 }
 
 TEST(NumericValueTest, RangeChecksSeeDoublePrecision) {
@@ -46,6 +79,14 @@
     EXPECT_EQ(RoundToWhole(2.5), 2);
     EXPECT_EQ(RoundToWhole(3.5), 4);
     EXPECT_EQ(RoundToWhole(-2.5), -2);
+    EXPECT_EQ(RoundToWhole(0.5), 0);
+    EXPECT_EQ(RoundToWhole(-3.5), -4);
+    // A half beyond the 32-bit range.
+    EXPECT_EQ(RoundToWhole(3000000000.5), 3000000000LL);
+    // Any other fraction goes to the nearest whole number.
+    EXPECT_EQ(RoundToWhole(2.4), 2);
+    EXPECT_EQ(RoundToWhole(2.6), 3);
+    EXPECT_EQ(RoundToWhole(-2.6), -3);
     // Held just inside the 64-bit range, which ends near 9.22e18.
     EXPECT_EQ(RoundToWhole(1e300), 9200000000000000000LL);
     EXPECT_EQ(RoundToWhole(-1e300), -9200000000000000000LL);
@@ -68,6 +109,13 @@
         {"2.9999999", 3, 10, false},               // its float is 3, the value is not
         {"10", 3, 10, true},
         {"1e999", 0, 2000000000, false},
+        {"0.1", 0, 0.1, false},                    // the value is inside, its float is above 0.1
+        {"0.7", 0.7, 1, false},                    // the value is inside, its float is below 0.7
+        {"0.5", 0.5, 0.5, true},                   // exact in both types
+        {"-10", -10, -3, true},
+        {"-3", -10, -3, true},
+        {"-2.9999999", -10, -3, false},            // its float is -3, the value is not
+        {"-1e999", -2000000000, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InRangeAsStored(NumericValue(c.Text), c.Lowest, c.Highest), c.Inside) << c.Text;
